The window benchmark draws a whole pass of one kind of primitive at a time: 10,000 lines, or rectangles, or texts. A real window's painting mixes them, and any cost of switching from one kind to the next is barely measured today. Please also measure a pass in which lines, rectangles and texts take turns, through the framework window and with QPainter directly, so the two times can be compared like the existing pairs. The pass should still hold 10,000 primitives and be reported in the same unit. The existing measurements should stay as they are.

The opening comment describes what is measured now: 10,000 lines, rectangles and texts through a framework window's drawing interface, beside the same primitives painted with QPainter into an image. The registrations show that each kind has its own benchmark, so a pass of FrameworkRects or FrameworkTexts repeats one kind of primitive. That gives a clean cost per kind, but it says little about what happens when the kind changes between two calls.

That change probably matters on the framework side. The buffer device under a view keeps one painter open across plain rectangles and transparent left-aligned texts, while a line ends that quick painter first. A pass of one kind therefore shows either the best case for the quick painter or a case that never needs it. I expect interleaved drawing to reopen it again and again, although I still have to confirm that from the timings once both sides run.

I want one more pair, FrameworkMixed and QPainterMixed, in which the index modulo 3 selects the kind. Index 0 draws a line, 1 a rectangle, 2 a text, and 3 a line again. The obvious alternative is three consecutive loops inside one pass, but that would change kind only twice per pass and would mostly repeat the sum of the existing results. Choosing the kind at random would also mix them, but a fixed rotation gives both sides the same sequence without any seed to agree on.

The loop keeps kCount as its bound rather than drawing kCount of each kind. The registration comment says that a time covers a whole pass of kCount primitives, and that stays true this way, as does the kCount passed to SetItemsProcessed. With 10,000 primitives the last index is 9,999, which is divisible by 3, so a pass holds 3,334 lines, 3,333 rectangles and 3,333 texts. The one extra line occurs on both sides and does not disturb the comparison.

The shapes have to match between the two sides. Take index 1 with a start of x = 518 and y = 742 logical units. The framework call draws the rectangle from there to 1218 and 1162. On the QPainter side, dividing by 14 gives pixel 37, 53, and drawRect receives 49 and 29 because its one-pixel outline makes the figure one pixel larger each way. Both sides cover 50 by 30 pixels. A text start is lowered by 20 pixels on both sides, which is 20 * 14 units for the framework, and LPNT takes the vertical value first.

The pen needs some care in the QPainter version. Lines and rectangles are blue and the text is black, while a painter has only one current pen. I set blue before each line and black before each text. The rectangle always follows a line, so it uses the blue pen already in place, and index 0 is a line, so the pen is set before anything is drawn. Setting the pen for every primitive would be simpler to read, but it would burden the direct side with a call it does not need and flatter the framework. The brush and font can stay set for the whole pass, since drawLine and drawText do not fill with the brush.

The font settings appear again inside QPainterMixed, outside the timed loop. A shared helper would save a few lines, but it would mean touching an existing measurement for the sake of a new one, so I prefer to keep the set-up local. Two comments need attention as well: the opening one should mention the additional pair, and the one above Fw counts three framework benchmarks, which would become wrong. I drop the number there so that it does not have to be maintained.

There is no result to assert here beyond both benchmarks running. A useful check is to run each of them alone with the benchmark library's filter, because Fw and Direct both call App themselves and neither should depend on an earlier benchmark. The reported items per second should correspond to 10,000 primitives per iteration on both sides, and the pair should be listed together after the texts.

@@ -1,6 +1,6 @@
 // 10,000 lines, rectangles and texts drawn through a framework window's drawing interface into
 // its view's back buffer, beside the same primitives painted with QPainter directly into an image
-// of the same size.
+// of the same size. One more pair draws the three kinds in turn, 10,000 primitives in all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,7 +57,7 @@
   (void)app;
 }
 
-// Built on first use and shared by the three framework benchmarks, so the pen, fill and font are
+// Built on first use and shared by the framework benchmarks, so the pen, fill and font are
 // set once, outside their timed loops.
 Framework& Fw() {
   App();
@@ -105,6 +105,27 @@
     // The point takes its vertical coordinate first, unlike the x, y order of the line and
     // rectangle calls. The 7 is the length of the text.
     for (int i = 0; i < kCount; ++i) w.WinDrawText(LPNT{Y(i) + 20 * 14, X(i)}, "R12 10k", 7);
+    w.WinDrawingDone();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// A line, a rectangle and a text in turn, so the kind of primitive changes at every step.
+void FrameworkMixed(benchmark::State& state) {
+  WinWindow& w = *Fw().window;
+  for (auto _ : state) {
+    w.WinDrawingStart();
+    for (int i = 0; i < kCount; ++i) {
+      const LONG x = X(i), y = Y(i);
+      if (i % 3 == 0) {
+        w.WinMoveTo(x, y);
+        w.WinDrawLine(x + 40 * 14, y + 30 * 14);
+      } else if (i % 3 == 1) {
+        w.WinDrawRect(x, y, x + 50 * 14, y + 30 * 14);
+      } else {
+        w.WinDrawText(LPNT{y + 20 * 14, x}, "R12 10k", 7);
+      }
+    }
     w.WinDrawingDone();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -155,6 +176,34 @@
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
     for (int i = 0; i < kCount; ++i) p.drawText(X(i) / 14, Y(i) / 14 + 20, text);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void QPainterMixed(benchmark::State& state) {
+  // The same font as in QPainterTexts.
+  QFont font("Liberation Sans");
+  font.setPixelSize(13);
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+  font.setKerning(false);
+  const QString text = QStringLiteral("R12 10k");
+  for (auto _ : state) {
+    QPainter p(&Direct());
+    p.setBrush(QColor(255, 255, 0));
+    p.setFont(font);
+    for (int i = 0; i < kCount; ++i) {
+      const int x = X(i) / 14, y = Y(i) / 14;
+      // The pen is set only where its colour changes: a rectangle follows a line and shares its pen.
+      if (i % 3 == 0) {
+        p.setPen(QPen(QColor(0, 0, 255), 0));
+        p.drawLine(x, y, x + 40, y + 30);
+      } else if (i % 3 == 1) {
+        p.drawRect(x, y, 49, 29);
+      } else {
+        p.setPen(QColor(0, 0, 0));
+        p.drawText(x, y + 20, text);
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -169,5 +218,7 @@
 BENCHMARK(QPainterRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameworkMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterMixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
